The PC-98 text cell tests say too little about the double-byte characters of JIS rows 9 to 11, which take a single cell. The round trip checks width and code but not how the cell is classified, and it silently skips any code that yields no cells. The row conversion and short-buffer tests try no one-cell double-byte character. Please cover where the one-cell rows begin and end, the kind reported when cells are read back, the number of codes that convert, and these characters in row conversion and tight buffers. Library behaviour must not change.

JIS rows 9 to 11 are the odd case in this module. Their characters are double-byte in Shift-JIS, but they occupy one cell, so the usual equation of two bytes with two columns fails for them. A mistake here would shift everything to the right of such a character on a text row, or lose a byte when the row is read back. The tests should therefore treat these characters as a case of their own in both directions.

The conversion table already has entries from rows 9, 10 and 11, including 869Eh as the end of row 11. It has 86A2h from row 12 as a full-width example, but that is the fourth character of its row and not the first. The exact edges are 84FCh, the last code of row 8, and 869Fh, the first code of row 12. By the cell formula, 84FCh is JIS 287Eh and gives 7E08h and 7E88h, while 869Fh is JIS 2C21h and gives 210Ch and 218Ch. Both have width 2, and they belong in the table beside the narrow entries.

The table can only sample rows, so I also want a loop over rows 1 to 94. It checks that IsNarrowJisRow is true for 9, 10 and 11 and false elsewhere, and that JisCells gives width 1 or 2 to match, for the first and the last character of each row. I write the expected range out as a comparison in the test. If I took the expectation from IsNarrowJisRow itself, the predicate and the cells could be wrong together and the loop would still pass.

EveryCodeRoundTrips has two gaps. The first is the line that continues when c.width is 0. That skip is right for invalid pairs, but it also hides a valid pair that wrongly yields no cells. Suppose SjisCells returned width 0 for every pair with lead byte 88h. The present loop would skip those 188 codes and pass. If I count the codes that get past the skip, the wide total becomes 8366 instead of 8554, and the test fails.

The expected totals follow from the JIS layout and not from running the code. There are 94 rows of 94 characters, three of the rows are narrow, and the other 91 are wide. That gives 282 narrow and 8554 wide codes. I write them as 3 * 94 and 91 * 94 so that a reader can see where they come from. One grand total would be shorter, but it would miss a row that moves from one group to the other, so I keep two counters.

The second gap is that the loop never looks at back.kind. Take 8540h: SjisCells gives the single cell 2109h, and ReadCell should return the kind Narrow, the code 2921h and the width 1. The present assertions compare the width with 1 and turn 2921h back into 8540h. They would pass even if the kind came back as Ank or Wide. With the kind compared as well, such a result stops the test at that code. The expected kind follows from the width, because a double-byte character in one cell is Narrow and one in two cells is Wide.

The round trip always reads from column 0 of a row that is exactly as long as the character. It therefore says nothing about ReadCell in the middle of a row or about the Ank and Stray kinds. A small separate test with one mixed row covers that: a letter, a narrow character, a full pair, another narrow character and a lone left half at the end. Reading column 3, the right half of the pair, must give Stray with code 0 and width 1, because the header says that a right half read on its own is stray. I compare kinds with EXPECT_TRUE, since an enum class has no readable printed form in a failure message, and the trace names the column instead.

The stray table should also show that a one-cell character is not mistaken for half of a pair. The word 2109h looks like any left half, and it has no partner beside it. I add it between two letters, a row 11 character at the end of the row, and a narrow character directly before a stray left half. That last row should become the bytes 85h 40h, a space and the letter c. In the first of these cases the expected string has to be split after \x40, because the following c is a hex digit and would otherwise be absorbed into the escape.

The short-buffer test uses a two-cell kanji, where cells and bytes happen to agree. For a narrow character they do not, and code that measured the needed space in cells would write one byte too many. With the letter a followed by 2109h, a size of 3 leaves room for two bytes, so only the letter fits and the result is 1. With a size of 4 all three bytes fit and the result is 3, which also pins down the exact fit.

I leave ambiguous input out on purpose. A word such as 2189h, a row 9 code with the right-half bit set, has no meaning that the header states clearly, so an expectation for it would only be a guess. Everything I do assert rests on the documented cell format, the documented kinds and the rule for the buffer size. All existing checks stay as they are, and nothing outside the tests needs to move.

@@ -22,6 +22,8 @@
       {0x86, 0xA2, {0x240C, 0x248C, 2}}, // NEC box drawing: full width
       {0xEA, 0xA4, {0x2654, 0x26D4, 2}}, // last JIS row, lead beyond E0h
       {0x81, 0x80, {0x6001, 0x6081, 2}}, // trail just past the 7Fh gap
+      {0x84, 0xFC, {0x7E08, 0x7E88, 2}}, // end of row 8, just before the one-cell rows
+      {0x86, 0x9F, {0x210C, 0x218C, 2}}, // start of row 12, just after them
       {0x85, 0x40, {0x2109, 0, 1}},      // row 9: one cell
       {0x85, 0x9F, {0x210A, 0, 1}},      // row 10
       {0x86, 0x9E, {0x7E0B, 0, 1}},      // end of row 11
@@ -49,17 +51,56 @@
   for (const auto& p : pairs) EXPECT_EQ(SjisCells(p[0], p[1]).width, 0) << std::hex << int(p[0]);
 }
 
+TEST(TextCells, OnlyRowsNineToElevenAreNarrow) {
+  for (int row = 1; row <= 94; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const bool narrow = row >= 9 && row <= 11;
+    const int first = (row + 0x20) << 8 | 0x21;
+    const int last = (row + 0x20) << 8 | 0x7E;
+    EXPECT_EQ(IsNarrowJisRow(row), narrow);
+    EXPECT_EQ(JisCells(std::uint16_t(first)).width, narrow ? 1 : 2);
+    EXPECT_EQ(JisCells(std::uint16_t(last)).width, narrow ? 1 : 2);
+  }
+}
+
 // Every valid double-byte code comes back from its cells unchanged.
 TEST(TextCells, EveryCodeRoundTrips) {
+  int narrow = 0, wide = 0;
   for (int lead = 0; lead < 0x100; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
       CellPair c = SjisCells(std::uint8_t(lead), std::uint8_t(trail));
       if (c.width == 0) continue;
+      ++(c.width == 1 ? narrow : wide);
       std::uint16_t row[2] = {c.left, c.right};
       CellChar back = ReadCell(row, c.width, 0);
       ASSERT_EQ(back.width, c.width) << std::hex << lead << trail;
       ASSERT_EQ(text::JisToSjis(back.code), lead << 8 | trail);
+      ASSERT_TRUE(back.kind == (c.width == 1 ? CellKind::Narrow : CellKind::Wide))
+          << std::hex << lead << trail;
     }
+  }
+  EXPECT_EQ(narrow, 3 * 94); // rows 9 to 11
+  EXPECT_EQ(wide, 91 * 94);  // the other rows up to 94
+}
+
+TEST(TextCells, ReadCellTellsTheKindAtEachColumn) {
+  const CellPair k = SjisCells(0x88, 0x9F);
+  const std::uint16_t narrow = SjisCells(0x85, 0x40).left;
+  const std::uint16_t row[6] = {'a', narrow, k.left, k.right, narrow, k.left};
+  const CellChar want[6] = {
+      {CellKind::Ank, 'a', 1},
+      {CellKind::Narrow, 0x2921, 1},
+      {CellKind::Wide, 0x3021, 2},
+      {CellKind::Stray, 0, 1}, // the right half read on its own
+      {CellKind::Narrow, 0x2921, 1},
+      {CellKind::Stray, 0, 1}, // a left half at the row's end
+  };
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    CellChar got = ReadCell(row, 6, column);
+    EXPECT_TRUE(got.kind == want[column].kind);
+    EXPECT_EQ(got.code, want[column].code);
+    EXPECT_EQ(got.width, want[column].width);
   }
 }
 
@@ -76,6 +117,9 @@
       {"left before another word", {wide, 'b', 'c'}, " bc"},
       {"left before another right", {wide, 0x2181, 'c'}, "  c"},
       {"no such JIS row", {0x2160, 'b', 'c'}, " bc"},
+      {"one-cell character", {'a', 0x2109, 'c'}, "a\x85\x40" "c"},
+      {"one-cell character at the row's end", {'a', 'b', 0x7E0B}, "ab\x86\x9E"},
+      {"one-cell character before a stray left", {0x2109, wide, 'c'}, "\x85\x40 c"},
   };
   for (const Case& c : cases) {
     char out[16];
@@ -92,6 +136,14 @@
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(CellsToSjis(row, 3, out, 1), 0);
   EXPECT_STREQ(out, "");
+
+  // A half-width character fills one cell but still needs room for both its bytes.
+  const std::uint16_t narrow[2] = {'a', SjisCells(0x85, 0x40).left};
+  char tight[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CellsToSjis(narrow, 2, tight, 3), 1);
+  EXPECT_STREQ(tight, "a");
+  EXPECT_EQ(CellsToSjis(narrow, 2, tight, 4), 3);
+  EXPECT_STREQ(tight, "a\x85\x40");
 }
 
 } // namespace
